HiddenListModel promises that the General tab's list keeps its place and its rows while the user un-hides one entry after another. Its tests never state that promise. They check the row signals and the final texts of a single change, but not where a position held by a view ends up.

Please have the tests cover what happens to held positions: when rows around them come and go, when their own row goes, over several un-hides in a row on the same list, and when the list is reset. A regression here would make the list jump under the user.

The table of cases describes each change by two lists of hidden entries, `before` and `after`, and by the signals the model must send between them. After the second `apply` the loop compares `log.entries` with `c.expected`, requires that no reset happened, checks how often `countChanged` fired, and compares the shown texts with those of the applied list. All of that describes the change from the model's side. Nothing in it says what a view sitting on a particular row experiences.

That matters because the class comment on HiddenListModel gives the reason for its design: the list keeps its place and its rows while the user un-hides one by one. A signal log supports that promise only indirectly. A reader has to play "insert 0", "remove 1", "insert 2-3" and "insert 5" through in their head to learn that port 80 stays on row 1 and that `node` moves from row 2 to row 4.

The indirectness also leaves a practical weakness. Suppose somebody changes how the runs are grouped, so that "80 443 vite" to "80 node vite" arrives as "remove 0-1" and then "insert 0-1". The log check fails, but the final texts are still right, so it is tempting to accept the new grouping and update `expected`. Nothing would then object that the row for port 80 was thrown away and made again, which is exactly what makes a view lose its place.

Qt already has the right tool for this, which is QPersistentModelIndex. It follows its row through insertions and removals, and it becomes invalid when the row is removed or the model is reset. An invalid index reports row -1. So I take one persistent index per row before the change and read all their rows afterwards. Two small helpers do this: `heldIndexes` collects the indexes and `rowsOf` turns them into plain numbers, which gtest prints readably on failure.

I considered computing the expected rows from `before` and `after` by looking up each old text in the new list. That would keep the table narrower, but it would put a small matching algorithm into the test, and a failure would then leave open which side is wrong. Writing the rows out as a `held` column is clearer, since the table already spells its signals out by hand. Setting up a real list view would need a QML scene and would mostly test Qt.

Take the case "one shown again", which goes from "80 443 8080 Node vite" to "80 8080 Node vite". Today it is judged by "remove 1" and the four remaining texts. With the new column it also expects {0, -1, 1, 2, 3}: port 80 stays on row 0, the index on 443 is gone, and the three entries after it each move up by one. For "an edit of the file" the column is {-1, 1, 4}, because 22 goes while 80 and `node` survive the insertions around them.

The table has a second limit, which is that every case builds a fresh model and makes one change to it after the initial fill. The promise is about a user who un-hides repeatedly, so a separate test applies several lists in turn to one model. It starts from "80 443 8080 Node node vite" and holds a single index on `Node`, at row 3. The steps remove rows before and after it, so the held row goes to 2, then 1, stays at 1 twice while `vite` and `node` go, and reaches 0 when `Node` is the only entry left.

Two more steps cover the end of that sequence. Un-hiding `Node` itself empties the list and must leave the index at -1. Hiding `Node` again inserts a row at 0, but the old index must stay at -1, because the row is a new one even though its text is the same. Having both `Node` and `node` in the list also makes sure that the two spellings are treated as separate rows when one of them goes.

I keep one ModelSignalLog for the whole sequence and clear its `entries` before each step. A new log per step would be a mistake: its lambdas capture the log but are connected with the model as their context, so they would stay connected after the log was destroyed and would write into a dead object at the next change. Each step expects exactly one removal or insertion, and the number of resets must still be zero at the end.

For the long list with every other name replaced, the opposite holds. That change must arrive as a single reset, and a reset invalidates every persistent index, including those on names that did not change. I hold an index on each row before the second `apply` and expect -1 for all of them. This records the cost of the reset path, and so the reason why the model should take it only when the list changed nearly everywhere.

All these expectations follow from the signals and texts the tests already require, together with the way Qt keeps persistent indexes, so they should pass with the model as it is. I leave `countChanged` on the reset path alone, since the list there has the same length before and after, and I would have to check the implementation before promising a count. The existing checks all stay as strict as they are.

@@ -44,37 +44,88 @@
     return texts;
 }
 
+// An index held on each row, as a view holds its place.
+std::vector<QPersistentModelIndex> heldIndexes(const HiddenListModel& model) {
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row));
+    return held;
+}
+
+// The row each held index is on now, -1 for one whose row went.
+std::vector<int> rowsOf(const std::vector<QPersistentModelIndex>& held) {
+    std::vector<int> rows;
+    for (const auto& index : held) rows.push_back(index.row());
+    return rows;
+}
+
 TEST(HiddenListModelApply, EachChangeArrivesAsTheRowsThatWentAndCame) {
     struct Case {
         const char* name;
         std::string before, after;
         std::vector<std::string> expected;
+        // Where each row of `before` ends, -1 for one that went.
+        std::vector<int> held;
     };
     const Case cases[] = {
-        {"unchanged", "80 443 node", "80 443 node", {}},
-        {"from nothing", "", "80 node vite", {"insert 0-2"}},
-        {"one shown again", "80 443 8080 Node vite", "80 8080 Node vite", {"remove 1"}},
-        {"one hidden from the panel", "80 8080 vite", "80 8080 Node vite", {"insert 2"}},
-        {"the ports shown, then the names", "80 443 node vite", "node vite", {"remove 0-1"}},
-        {"all shown again", "80 443 node vite", "", {"remove 0-3"}},
-        {"a port goes and a name comes", "80 443 vite", "80 node vite", {"remove 1", "insert 1"}},
+        {"unchanged", "80 443 node", "80 443 node", {}, {0, 1, 2}},
+        {"from nothing", "", "80 node vite", {"insert 0-2"}, {}},
+        {"one shown again", "80 443 8080 Node vite", "80 8080 Node vite", {"remove 1"}, {0, -1, 1, 2, 3}},
+        {"one hidden from the panel", "80 8080 vite", "80 8080 Node vite", {"insert 2"}, {0, 1, 3}},
+        {"the ports shown, then the names", "80 443 node vite", "node vite", {"remove 0-1"}, {-1, -1, 0, 1}},
+        {"all shown again", "80 443 node vite", "", {"remove 0-3"}, {-1, -1, -1, -1}},
+        {"a port goes and a name comes", "80 443 vite", "80 node vite", {"remove 1", "insert 1"}, {0, -1, 2}},
         {"an edit of the file", "22 80 node", "21 80 8080 deno node zsh",
-         {"insert 0", "remove 1", "insert 2-3", "insert 5"}},
+         {"insert 0", "remove 1", "insert 2-3", "insert 5"}, {-1, 1, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HiddenListModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.apply(entriesOf(c.before));
+        const auto held = heldIndexes(model);
         ModelSignalLog log(model);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy counts(&model, &HiddenListModel::countChanged);
         model.apply(entriesOf(c.after));
         EXPECT_EQ(log.entries, c.expected);
+        EXPECT_EQ(rowsOf(held), c.held);
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(counts.count(), entriesOf(c.before).size() == entriesOf(c.after).size() ? 0 : 1);
         EXPECT_EQ(shownTexts(model), textsOf(entriesOf(c.after)));
     }
+}
+
+// One list un-hidden entry by entry: a view at "Node" stays there until that
+// very entry goes, and hiding it again makes a new row.
+TEST(HiddenListModelApply, UnhidingOneByOneKeepsTheHeldPlace) {
+    struct Step {
+        const char* after;
+        const char* signal;
+        int place;
+    };
+    const Step steps[] = {
+        {"80 8080 Node node vite", "remove 1", 2},
+        {"8080 Node node vite", "remove 0", 1},
+        {"8080 Node node", "remove 3", 1},
+        {"8080 Node", "remove 2", 1},
+        {"Node", "remove 0", 0},
+        {"", "remove 0", -1},
+        {"Node", "insert 0", -1},
+    };
+    HiddenListModel model;
+    model.apply(entriesOf("80 443 8080 Node node vite"));
+    const QPersistentModelIndex place(model.index(3));
+    ModelSignalLog log(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.after);
+        log.entries.clear();
+        model.apply(entriesOf(step.after));
+        EXPECT_EQ(log.entries, std::vector<std::string>{step.signal});
+        EXPECT_EQ(place.row(), step.place);
+        EXPECT_EQ(shownTexts(model), textsOf(entriesOf(step.after)));
+    }
+    EXPECT_EQ(resets.count(), 0);
 }
 
 // Every other name of a long list replaced: one reset, not thousands of
@@ -88,11 +139,14 @@
     }
     HiddenListModel model;
     model.apply(entriesOf(before));
+    const auto held = heldIndexes(model);
     ModelSignalLog log(model);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.apply(entriesOf(after));
     EXPECT_TRUE(log.entries.empty());
     EXPECT_EQ(resets.count(), 1);
+    // A reset lets go of every row, the unchanged ones too.
+    EXPECT_EQ(rowsOf(held), std::vector<int>(2000, -1));
     EXPECT_EQ(shownTexts(model), textsOf(entriesOf(after)));
 }
 
